The spilling join promises to hand on each result row as the offsets of the input lines it comes from, in the order of the join in memory. Our tests call that join directly only to see it throw, and they discard the rows. Comparing written output cannot tell two equal input lines apart, so a wrong line or a swapped order among duplicates would pass unnoticed. Please have the tests check those offsets, their order, the returned row count and the counts after each step, both on a small worked example and on random files, with and without step counts requested.

The direct call to RunSpillJoin in the test about rows that no longer split gives it an empty sink, `[](const uint64_t*) {}`, and expects TextChanged. That proves the join notices changed text, but whatever offsets it emits are thrown away. The comment at the top of the file describes the rest of the coverage: the bytes and the counts after each step must not change between the two joins.

Bytes are a weaker witness than they look. RunSpillJoin is documented to call its sink with the offsets in the input text of the lines each row comes from, one per relation, in the order JoinChain::Run gives. When a relation holds the same line twice, both copies produce identical output. A merge that returns the second copy before the first, or returns one copy twice, writes exactly the right bytes.

A small file shows this. Take R(A int, B int) with rows 1,2 then 3,4 then 5,2, and S(B int, C int) with rows 2,7 then 4,8 then 2,7. With the header lines I use, R's rows start at bytes 27, 31 and 35 of the text, and S's rows start at 56, 60 and 64. The first row of R matches two lines of S, at 56 and at 64, and both of them read 2,7.

The correct sequence of offsets is therefore 27,56 then 27,64 then 31,60 then 35,56 then 35,64. That is five rows, with counts 3 and 5 after the two levels. If the join emitted 27,64 before 27,56, the written result would be the same text, so a byte comparison accepts it. Comparing the offsets rejects it at the second number, where 64 stands in place of 56.

I write this file out as a test with the offsets as literals. A random comparison needs a reference computed by a helper, and a mistake in that helper could otherwise hide. So the worked example first checks that the reference itself gives the ten literal numbers, and then checks the spilling join against the same literals.

For the random files, the reference is JoinChain over relations held in memory. It emits row numbers rather than offsets, so I need to turn row r of relation k into the start of its line. PackedRelation::row_text holds a relation's row lines as the reader found them, each ended by a line break, and it lies in the input. Walking it once per relation gives a table of line starts, and the emitted row numbers index into that table.

I drive that walk by the relation's row count rather than by searching until the text runs out. An empty relation then contributes no starts, and its row_text is never touched. The walk also ends after a known number of steps, even if a line break were ever missing.

I considered mapping the other way, from spilled offsets back to row numbers or to the lines' text. Line text would bring back the blindness to duplicates that I want to remove. Row numbers would need a lookup that can fail for an offset that is not a line start, and that failure would need handling of its own. Comparing offsets directly makes such a value an ordinary mismatch.

The step counts deserve both settings. RunListener says that counting rows after each step turns off the shortcuts that skip tuples bound to come to nothing. A run that always counts therefore never compares the rows that come out when shortcuts are allowed. The new checks run the spilling join with `rows_after` given and with it null, and they expect the same rows from both. The counts themselves are compared when they were asked for.

The random test should feed RunSpillJoin only what the real pass feeds it. WriteJoinOutput is documented to take the spilling path when AllStreamed holds for the file, so I skip files for which it does not. Even with a hold budget of 0 there may be such files, for instance when there is nothing after the first relation to hold. A skip can quietly empty a test, so I count the files that are compared and require that there is at least one.

The size of the join has to stay bounded as well. The existing random test multiplies the row counts, taking an empty relation as one row, and skips products above 200000. The new test needs the same estimate, so I move it into MostRows and keep the limit of 200000 where it is. The new test uses 50000, because it holds every tuple as numbers and runs each budget twice.

The budgets I pick are 1, 1000 and 1 << 20. The smallest should force the work into parts with tiny tables, and the largest should let small relations fit. After each file I also check that the test's directory is empty, since the direct call has the same duty to clean up its temporary files.

The test on changed text builds its list of relations and its plan by hand. The new checks need both, so I put them into Relations and PlanOf, and that test goes through the same SpillLines helper. It still expects TextChanged for the same text, file and budgets. The only difference is that its sink now stores the offsets it gets before the throw instead of ignoring them, which does not weaken the check.

What the tests should pin down, then, is the contract of the direct call: which line each row comes from, in which order, how many rows are returned, and how many rows stand after each step. On a mismatch of the offsets the random test prints the budget, whether counts were requested, and the input, which is enough to replay the case. Nothing in the join itself changes, and I expect these checks to hold as the join stands, because they ask only for what its declaration promises.

@@ -1,7 +1,8 @@
 // The join that spills to temporary files against the join in memory:
 // random files of chains, products, keys of two columns, one key shared by
 // most rows and empty relations, under budgets from a table of one row up;
-// the bytes and the counts after each step must not change.
+// the bytes and the counts after each step must not change, nor, for the
+// join alone, the input lines each result row comes from and their order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operators/join_chain.h"
@@ -93,6 +95,73 @@
   return outcome;
 }
 
+// The most rows the join of `input` can have at any step: the product of
+// the row counts, an empty relation counted as one row.
+uint64_t MostRows(const std::string& input) {
+  const RelationFile file = ReadRelationFile(input, "in.rel");
+  uint64_t product = 1;
+  for (const PackedRelation& r : file.relations) product *= std::max<uint64_t>(r.rows, 1);
+  return product;
+}
+
+// The relations of `file`, which must outlive the result, as a join takes them.
+std::vector<const PackedRelation*> Relations(const RelationFile& file) {
+  std::vector<const PackedRelation*> relations;
+  for (const PackedRelation& r : file.relations) relations.push_back(&r);
+  return relations;
+}
+
+JoinChainPlan PlanOf(const RelationFile& file) {
+  std::vector<std::vector<std::string_view>> names;
+  for (const PackedRelation& r : file.relations) names.push_back(ColumnNames(r));
+  return PlanJoinChain(names);
+}
+
+// What a join alone gives: for each result row in turn, the offsets in the
+// input of the lines it comes from, one per relation. Unlike the bytes
+// written, they tell equal lines apart.
+struct JoinedLines {
+  std::vector<uint64_t> offsets;
+  uint64_t rows = 0;
+  std::vector<uint64_t> counts;
+};
+
+// The join in memory, its row numbers turned into the offsets of their lines.
+JoinedLines LinesInMemory(const std::string& input) {
+  const RelationFile file = ReadRelationFile(input, "in.rel");
+  std::vector<std::vector<uint64_t>> starts(file.relations.size());  // [k][r]: row r of k
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const std::string_view lines = file.relations[k].row_text;
+    size_t at = 0;
+    for (size_t r = 0; r < file.relations[k].rows; ++r) {
+      starts[k].push_back(static_cast<uint64_t>(lines.data() + at - input.data()));
+      at = lines.find('\n', at) + 1;
+    }
+  }
+  JoinedLines joined;
+  const JoinChain chain(Relations(file));
+  joined.rows = chain.Run(
+      [&](const uint32_t* rows) {
+        for (size_t k = 0; k < starts.size(); ++k) joined.offsets.push_back(starts[k][rows[k]]);
+      },
+      &joined.counts);
+  return joined;
+}
+
+// The spilling join of `file`, read from `input`; counts only when `counted`.
+JoinedLines SpillLines(const std::string& input, const RelationFile& file,
+                       const SpillSettings& settings, bool counted) {
+  JoinedLines joined;
+  const size_t width = file.relations.size();
+  joined.rows = RunSpillJoin(
+      input, Relations(file), PlanOf(file), settings,
+      [&](const uint64_t* offsets) {
+        joined.offsets.insert(joined.offsets.end(), offsets, offsets + width);
+      },
+      counted ? &joined.counts : nullptr);
+  return joined;
+}
+
 class SpillJoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +182,7 @@
     const bool hot = i % 3 == 0;
     const std::string input = RandomFile(random, i % 10 == 0 ? 400 : 40, hot);
     // Products of several relations would make results too long to compare.
-    uint64_t product = 1;
-    for (const PackedRelation& r : ReadRelationFile(input, "in.rel").relations) {
-      product *= std::max<uint64_t>(r.rows, 1);
-    }
-    if (product > 200000) continue;
+    if (MostRows(input) > 200000) continue;
     const OutputFormat format = i % 4 == 0 ? OutputFormat::kCsv : OutputFormat::kRelation;
     const Outcome expected = Join(input, format, 0, "");
     for (const uint64_t budget : kBudgets) {
@@ -130,6 +195,51 @@
       ASSERT_TRUE(std::filesystem::is_empty(dir_)) << "a temporary file was left behind";
     }
   }
+}
+
+TEST_F(SpillJoinTest, EqualLinesAreToldApartByTheirOffsets) {
+  // R's rows start at bytes 27, 31 and 35, S's at 56, 60 and 64; the first
+  // and last of S are the same text.
+  const std::string input =
+      "JOIN(R,S)\n\nR(A int, B int)\n1,2\n3,4\n5,2\n\nS(B int, C int)\n2,7\n4,8\n2,7\n";
+  const std::vector<uint64_t> kOffsets = {27, 56, 27, 64, 31, 60, 35, 56, 35, 64};
+  const std::vector<uint64_t> kCounts = {3, 5};
+  const JoinedLines in_memory = LinesInMemory(input);
+  EXPECT_EQ(in_memory.offsets, kOffsets);
+  EXPECT_EQ(in_memory.counts, kCounts);
+  const RelationFile file = ReadRelationFile(input, "in.rel", true, 1, /*hold_budget=*/0);
+  for (const uint64_t budget : {uint64_t{1}, uint64_t{1} << 20}) {
+    const JoinedLines spilled = SpillLines(input, file, {budget, dir_.string()}, true);
+    EXPECT_EQ(spilled.offsets, kOffsets) << "budget " << budget;
+    EXPECT_EQ(spilled.rows, 5u) << "budget " << budget;
+    EXPECT_EQ(spilled.counts, kCounts) << "budget " << budget;
+  }
+}
+
+TEST_F(SpillJoinTest, SpilledJoinAloneGivesTheLinesOfTheJoinInMemoryInOrder) {
+  Xorshift random(20261216);
+  int compared = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string input = RandomFile(random, i % 10 == 0 ? 200 : 40, i % 3 == 0);
+    if (MostRows(input) > 50000) continue;
+    const RelationFile file = ReadRelationFile(input, "in.rel", true, 1, /*hold_budget=*/0);
+    if (!AllStreamed(file)) continue;  // a run would not spill it
+    ++compared;
+    const JoinedLines expected = LinesInMemory(input);
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 20}) {
+      // Without counts a join may skip tuples early; its rows stay the same.
+      for (const bool counted : {false, true}) {
+        const JoinedLines spilled = SpillLines(input, file, {budget, dir_.string()}, counted);
+        ASSERT_EQ(spilled.offsets, expected.offsets)
+            << "budget " << budget << ", counted " << counted << ", input:\n"
+            << input;
+        ASSERT_EQ(spilled.rows, expected.rows) << input;
+        if (counted) ASSERT_EQ(spilled.counts, expected.counts) << input;
+      }
+    }
+    ASSERT_TRUE(std::filesystem::is_empty(dir_)) << "the join alone left a temporary file";
+  }
+  EXPECT_GT(compared, 0) << "no random file was joined by parts";
 }
 
 TEST_F(SpillJoinTest, RowsThatNoLongerSplitAsWhenReadStopTheJoin) {
@@ -159,14 +269,7 @@
                    TextChanged)
           << c.label << ", budget " << budget;
       // The join alone, whose rows nobody writes, must see it too.
-      std::vector<const PackedRelation*> relations;
-      std::vector<std::vector<std::string_view>> names;
-      for (const PackedRelation& r : file.relations) {
-        relations.push_back(&r);
-        names.push_back(ColumnNames(r));
-      }
-      EXPECT_THROW(RunSpillJoin(text, relations, PlanJoinChain(names), {budget, dir_.string()},
-                                [](const uint64_t*) {}),
+      EXPECT_THROW(SpillLines(text, file, {budget, dir_.string()}, /*counted=*/false),
                    TextChanged)
           << c.label << ", the join alone, budget " << budget;
     }
